The design grid dialog does not cope with a minimum spacing or a canvas spacing that is infinite. An infinite minimum fills both spacing fields and any non-zero mark with infinity, keeps Grid ON and Grid Counting disabled whatever the user types, and makes a storing close overwrite a valid mark with 0. An infinite canvas spacing displaces the good stored one. The dialog should stay usable in these cases: a minimum that is not finite should count as no minimum, and a canvas spacing that is not finite should give way to the stored spacing. Results for finite values must not change.

The dialog's rules take numbers from several sources, and they do not trust them equally. A stored spacing goes through grid_dialog__stored_spacing, which insists on std::isfinite and a range before it accepts the value. The minimum and the two canvas spacings have no such step. The code that opens the dialog passes the kept canvas spacings straight into grid_dialog__opening, where the only test on them is whether they are above 0. Infinity passes that test.

The infinite minimum does the most damage, because three functions compare against it. In grid_dialog__opening every finite spacing is below infinity, so h and v are both set to infinity, and a mark other than 0 is set to half of infinity, which is infinity again. Take stored spacings of 2 and 3, a mark of 1, no canvas spacings and an infinite minimum: the present lines return infinity for all three members. A field holding that is of no use, since the text reader only accepts finite numbers.

The user can not type a way out either. In grid_dialog__after_edit the test h < minimum is true for any finite h, so texts of "2" and "3" come back as disabled with GRID_EXPLAIN_MINIMUM, and the explanation is supposed to name a minimum that nobody can reach. Closing then makes it worse. In grid_dialog__closing, minimum / 2 > out.mark is true for every mark that was read, so a typed mark of 1.5 becomes 0 while store_mark stays true. A usable setting is overwritten because of a number the user never entered.

NaN behaves differently today, and that points to the right rule. Every one of these comparisons is false for NaN, so a NaN minimum already raises nothing, disables nothing and leaves the mark alone. The same holds for a NaN canvas spacing, which fails the test against 0 and lets the stored one stand. The present code therefore treats NaN as absent, though only by accident of floating-point comparison. I want infinity to have the same meaning, and I want that meaning written down.

So I add a small helper, effective_minimum, which returns the minimum when it is finite and 0 otherwise. Zero is the natural value for no minimum here: spacings of 0 or less are already turned away by a separate test in grid_dialog__after_edit, and no mark that grid_dialog__closing accepts is below 0. The three functions that receive a minimum each call the helper once at the start and compare against the result, named least, so they can not disagree about what a bad minimum means.

For the spacings in grid_dialog__opening I add a second helper, opening_spacing. It picks the canvas spacing if that is finite and above 0, falls back to the stored one otherwise, and then raises the choice to least. The present code writes both steps twice, once for h and once for v, and adding the finite test in place would lengthen both copies. With the helper, the order that the existing comment explains is kept: the canvas value is chosen first and raised afterwards, so 3 with a minimum of 5 still gives 5.

One alternative is to replace an unusable minimum with some small positive number. I reject it because any such number would be invented, and the right size depends on the scale of the sheet, which these functions do not know. Another is to leave the buttons disabled and treat the situation as an error. That keeps the dialog locked for a reason the user can not influence, and none of the GRID_EXPLAIN values in these lines describes it. A third is to check in the callers, but then the opening code and the handlers would each need the same test, and these pure functions are the place where it can be tested without a window.

I keep the canvas check to finiteness alone and do not borrow the upper limit of 1000000 from grid_dialog__stored_spacing. The declared rule is that the canvas's spacings win, so a finite canvas spacing above that limit is shown today and continues to be shown. Applying the limit would change a result for valid input, which is a separate decision. A negative finite minimum also passes through effective_minimum unchanged, so it has the same effect as before.

With the new lines, the first example returns 2, 3 and 1. With an infinite canvas spacing for h, a stored h of 2 and a minimum of 0.5, the present lines return infinity for h and the new ones return 2. Texts of "2" and "3" under an infinite minimum give enabled with GRID_EXPLAIN_EMPTY, and the typed mark of 1.5 is stored as 1.5. A mark of 200000 under the same minimum becomes 1 and stays 1, where today the second step turns it into 0.

Tests should pin these cases for each of the three functions, with infinity and with NaN as the minimum, and an infinite canvas spacing on each axis separately so that a mix-up of h and v would show. It is also worth keeping finite neighbours beside them: 3 raised to 5, spacings of 2 and 0.25 refused with a minimum of 0.5, and 200000 ending at 0 with a minimum of 6. Those show that ordinary minimums still apply.

Whether the program can actually produce such a minimum still has to be checked. It comes from vector_grid__min_spacing, which probably divides by something related to the sheet's scale, and a degenerate scale would then be enough. The signatures stay as they are, so the callers need no change. I also extend the comment at the top so that it states how values that are not finite are handled.

@@ -8,6 +8,30 @@
 // Pure functions that turn stored values and field texts into what the dialog shows, enables and
 // stores; they keep no state and touch no window. Opening raises low values to the minimum,
 // editing disables the buttons for them, and closing still stores any spacing above 0.
+// The minimum and the canvas's spacings reach these functions unchecked, so one that is not finite
+// is ignored here: such a minimum counts as 0, such a canvas spacing as none.
+
+namespace {
+
+// The minimum to compare with. No spacing can reach an infinite one, and a comparison with NaN is
+// always false, so both count as no minimum.
+double effective_minimum(double minimum)
+{
+    return std::isfinite(minimum) ? minimum : 0;
+}
+
+// One spacing as the dialog opens with it: the canvas's if it is a finite number above 0, else the
+// stored one.
+double opening_spacing(double stored, double sheet, double least)
+{
+    const double spacing = std::isfinite(sheet) && sheet > 0 ? sheet : stored;
+    // The canvas's spacing is taken before the minimum is applied, so it is raised as well: 3 with
+    // a minimum of 5 gives 5.
+    return spacing < least ? least : spacing;
+}
+
+} // namespace
+
 double grid_dialog__stored_spacing(double value)
 {
     return std::isfinite(value) && value > 0 && value <= 1000000 ? value : 4;
@@ -21,14 +45,11 @@
 grid_dialog_fill grid_dialog__opening(double stored_h, double stored_v, double stored_mark,
                                       double sheet_h, double sheet_v, double minimum)
 {
-    grid_dialog_fill fill{stored_h, stored_v, stored_mark};
-    // The canvas's spacing is taken before the minimum is applied, so it is raised as well: 3 with
-    // a minimum of 5 gives 5.
-    if (sheet_h > 0) fill.h = sheet_h;
-    if (sheet_v > 0) fill.v = sheet_v;
-    if (fill.h < minimum) fill.h = minimum;
-    if (fill.v < minimum) fill.v = minimum;
-    if (fill.mark != 0 && fill.mark < minimum / 2) fill.mark = minimum / 2;
+    const double least = effective_minimum(minimum);
+    grid_dialog_fill fill{opening_spacing(stored_h, sheet_h, least),
+                          opening_spacing(stored_v, sheet_v, least), stored_mark};
+    // A mark of 0 is left alone; any other is raised to half the minimum.
+    if (fill.mark != 0 && fill.mark < least / 2) fill.mark = least / 2;
     return fill;
 }
 
@@ -54,6 +75,8 @@
 grid_dialog_state grid_dialog__after_edit(const char* h_text, const char* v_text, bool horizontal,
                                           bool chained, double minimum, int tool)
 {
+    // Without a usable minimum, any two spacings above 0 enable Grid ON.
+    const double least = effective_minimum(minimum);
     double h = 0, v = 0;
     // The result can be ignored: a text that is no number leaves h at 0, which blocks the copy and
     // disables both buttons below.
@@ -69,7 +92,7 @@
     if (h <= 0 || v <= 0) return disabled(copy, GRID_EXPLAIN_KEEP);
     // With a minimum of 0.5, spacings of 2 and 0.25 disable both buttons and bring up the
     // explanation.
-    if (h < minimum || v < minimum) return disabled(copy, GRID_EXPLAIN_MINIMUM);
+    if (h < least || v < least) return disabled(copy, GRID_EXPLAIN_MINIMUM);
     return enabled(copy, tool, GRID_EXPLAIN_EMPTY);
 }
 
@@ -84,6 +107,8 @@
 grid_dialog_store grid_dialog__closing(const char* h_text, const char* v_text, const char* m_text,
                                        double minimum)
 {
+    // An infinite minimum would turn every mark into 0 and so overwrite a good stored one.
+    const double least = effective_minimum(minimum);
     grid_dialog_store out{};
     out.store_h = grid_dialog__read_number(h_text, &out.h) && out.h > 0;
     out.store_v = grid_dialog__read_number(v_text, &out.v) && out.v > 0;
@@ -92,7 +117,7 @@
         // The upper limit comes first, so its replacement is tested too: with a minimum of 6, a
         // mark of 200,000 becomes 1 and then, being below 3, 0.
         if (out.mark > 100000) out.mark = 1;
-        if (minimum / 2 > out.mark) out.mark = 0;
+        if (least / 2 > out.mark) out.mark = 0;
     }
     return out;
 }
